The names database tests promise more than they check. The last-used test says an absent file must not be created, but nothing looks for the file afterwards, and the second PathTable row could lose its path unnoticed. The known-databases test has no case that pairs a stored name with another row's folder. The deletion test never tries a stored name under a wrong folder, and it stops while a matching row remains. Tighten these tests so that a call touching or matching the wrong row fails clearly, and correct the comment on the NameTable row format.

These tests are about which row a call acts on, and that is where their checks are loose. Several wrong implementations would pass them, and in one place a comment states a rule that no check enforces. I want each test to fail when the wrong row is read, changed or removed, while every expectation still follows from what the tests already establish.

I start with the last-used record. After the second call to Update_Last_DBase_Details, the present block counts the rows in PathTable and then counts the rows whose dbName is 'second'. Neither count looks at dbPath in the second row. Suppose the update wrote the new path into every row but the new name into the first row only. The row stored as '/other/' and 'second' would then hold the path from the latest call. The present checks would still see 2 rows and 1 row named 'second', and last_used() would be right as well, so the test would pass.

With the rows read back as text, the second one has to equal "2:/other/|second", and the same faulty update fails at once with the wrong path in the message. I want a PathTable reader that mirrors names(), with the rowid in front, because two more count queries would say less when they fail. It also lets me assert that the first update leaves exactly "1:/data/|demo", so a stray extra row is caught there too. The size check has to be an ASSERT_EQ, since the next line indexes the vector. The first row needs no further check at that point, because last_used() has just compared both of its texts.

The absent file is the clearest gap. The comment says that opening it must fail, not create it, but EXPECT_THROW covers only the failure. An open that created an empty database would probably still end in a QvError, because there would be no PathTable to read, and the test would pass with a new file left in the folder. Checking std::filesystem::exists on the same path closes that. I prefer the standard function to the library's own FileExist, so that this test does not depend on another member being right.

For DBaseExist, the case with "/home/other/" shows that the folder counts, but that folder belongs to no row. A lookup that asked separately whether the name is stored and whether the folder is stored would answer kFalse there and look correct. With a second plain row, DEMODB3 in /HOME/PLANNER/, the pair "demodb3" and "/home/analyst/" has both halves stored, but in different rows. The faulty lookup returns kTrue, which is -1, where the case expects kFalse, which is 0. The pair "demodb3" and "/home/planner/" must still be found, so the miss cannot be explained by the row being absent.

I also add a case with the name and the folder swapped. DBaseExist takes the name before the path, while Update_Last_DBase_Details takes the path before the name, and all of them are strings, so a mix-up compiles. The failure message needs the folder as well, because "demodb2" is the name in more than one case and the name alone does not identify the one that failed. A comparison of names() before and after the loop pins down that a lookup leaves the table as it was.

The deletion test makes two calls that should do nothing and compares the table once afterwards, so a failure does not say which call caused it. It also lacks the most useful miss, a stored name under a folder it does not have. If the deletion matched on the name alone, "alpha" with "/other/" would remove row 1 and leave "2:BETA|/DATA/" and "3:ALPHA|/DATA/", yet none of the present calls would show it. Putting the misses in a loop, with the rows and the message boxes checked after each one, makes that case fail under its own name.

The same test ends while row 3 still matches "alpha". Repeating the deletion should remove that row, because it is now the first match, and leave only BETA. One more call then finds nothing and must change nothing. This follows from the behaviour already pinned for row 1, and the final check that boxes_.shown is empty covers these calls too.

The comment above names() says that rows read "name|folder", but the strings carry the rowid in front, as the expected values in the deletion test show. I correct it, since the new reader sits beside it and uses the same layout with the path before the name. Cell::text() gives "" for a null, so a null path would look like an empty one in the new reader, and its comment should say so. I do not use it after dbPath is set to NULL, where last_used() remains the check that matters.

@@ -5,6 +5,8 @@
  * test needs a particular state, such as a second PathTable row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "database.h"
 #include "quarvel_dbase.h"
@@ -32,7 +34,16 @@
   void add_name(const std::string& name, const std::string& folder) {
     Database::open(path_).execute("INSERT INTO NameTable (DBName, DBPath) VALUES (?, ?)", {Cell(name), Cell(folder)});
   }
-  // Every NameTable row as "name|folder", in stored order.
+  // Every PathTable row as "rowid:path|name", in rowid order. A null shows as the empty text.
+  std::vector<std::string> path_rows() {
+    std::vector<std::string> rows;
+    Database db = Database::open(path_);
+    for (auto rs = db.snapshot("SELECT rowid, * FROM PathTable ORDER BY rowid"); !rs.eof(); rs.move_next())
+      rows.push_back(std::to_string(static_cast<int>(rs.field("rowid").number())) + ":" + rs.field("dbPath").text() +
+                     "|" + rs.field("dbName").text());
+    return rows;
+  }
+  // Every NameTable row as "rowid:name|folder", in rowid order.
   std::vector<std::string> names() {
     std::vector<std::string> rows;
     Database db = Database::open(path_);
@@ -63,26 +74,27 @@
 
   dbase_.Update_Last_DBase_Details(path_, "/data/", "demo");  // adds the missing row
   EXPECT_EQ(last_used(), Pair("/data/", "demo"));
+  EXPECT_EQ(path_rows(), (std::vector<std::string>{"1:/data/|demo"}));  // one row, not more
 
   // This row gets rowid 2, so the demo row still comes first in rowid order.
   Database::open(path_).execute("INSERT INTO PathTable VALUES ('/other/', 'second')");
   dbase_.Update_Last_DBase_Details(path_, "/home/o'neil/", "O'Neil's");  // the first row only
   EXPECT_EQ(last_used(), Pair("/home/o'neil/", "O'Neil's"));
-  {
-    Database db = Database::open(path_);
-    EXPECT_EQ(db.snapshot("SELECT * FROM PathTable").record_count(), 2);
-    EXPECT_EQ(db.snapshot("SELECT * FROM PathTable WHERE dbName = 'second'").record_count(), 1);
-    db.execute("UPDATE PathTable SET dbPath = NULL WHERE rowid = 1");
-  }
+  const auto rows = path_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2:/other/|second");  // path and name both as inserted
+  Database::open(path_).execute("UPDATE PathTable SET dbPath = NULL WHERE rowid = 1");
   EXPECT_EQ(last_used(), Pair("", "O'Neil's"));  // a null reads as the empty text
 
   // Opening an absent file must fail, not create it.
   std::string p, n;
   EXPECT_THROW(qv::QuarvelGenFunc().Get_Default_DBase_Path(dir_.file("missing.mdb"), p, n), qv::QvError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.mdb")));
 }
 
 TEST_F(NamesDatabaseTest, KnownDatabasesAreFoundWithoutRegardToCase) {
   add_name("DEMODB2", "/HOME/ANALYST/");
+  add_name("DEMODB3", "/HOME/PLANNER/");
   add_name("O'NEIL", "/HOME/O'NEIL/");
   struct Case {
     std::string name, folder;
@@ -94,10 +106,16 @@
   const std::vector<Case> cases = {
       {"demodb2", "/home/analyst/", qv::kTrue}, {"DemoDB2", "/HOME/ANALYST/", qv::kTrue},
       {"demodb2", "/home/other/", qv::kFalse},  // the folder counts too
+      {"demodb3", "/home/planner/", qv::kTrue},
+      {"demodb3", "/home/analyst/", qv::kFalse},  // both are stored, but in different rows
+      {"/home/planner/", "demodb3", qv::kFalse},  // name and folder swapped
       {"demodb", "/home/analyst/", qv::kFalse}, {"o'neil", "/home/o'neil/", qv::kTrue},
       {"x' OR ''='", "x' OR ''='", qv::kFalse},
   };
-  for (const Case& c : cases) EXPECT_EQ(dbase_.DBaseExist(path_, c.name, c.folder), c.found) << c.name;
+  const auto stored = names();
+  for (const Case& c : cases)
+    EXPECT_EQ(dbase_.DBaseExist(path_, c.name, c.folder), c.found) << c.name << " in " << c.folder;
+  EXPECT_EQ(names(), stored);  // a lookup changes nothing
 }
 
 TEST_F(NamesDatabaseTest, DeletionRemovesTheFirstMatchingRowOnly) {
@@ -106,14 +124,27 @@
   add_name("ALPHA", "/DATA/");
   const auto all = names();
 
-  // DBaseExist answers false, so the deletion returns before reaching its message box.
-  dbase_.Delete_DBase_From_NameTable(path_, "gamma", "/data/");  // unknown: nothing shown, nothing changed
-  dbase_.Delete_DBase_From_NameTable(path_, "x' OR ''='", "x' OR ''='");
-  EXPECT_EQ(names(), all);
+  // DBaseExist answers false for each of these, so the deletion returns before reaching its message
+  // box: nothing shown, nothing changed.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"gamma", "/data/"},
+      {"alpha", "/other/"},  // a stored name under a folder it does not have
+      {"x' OR ''='", "x' OR ''='"},
+  };
+  for (const auto& [name, folder] : unknown) {
+    dbase_.Delete_DBase_From_NameTable(path_, name, folder);
+    EXPECT_EQ(names(), all) << name << " in " << folder;
+    EXPECT_TRUE(boxes_.shown.empty()) << name << " in " << folder;
+  }
 
   dbase_.Delete_DBase_From_NameTable(path_, "alpha", "/data/");
   // Row 1 is gone, while its equal, row 3, stays.
   EXPECT_EQ(names(), (std::vector<std::string>{"2:BETA|/DATA/", "3:ALPHA|/DATA/"}));
+
+  dbase_.Delete_DBase_From_NameTable(path_, "alpha", "/data/");  // row 3 is now the first match
+  EXPECT_EQ(names(), (std::vector<std::string>{"2:BETA|/DATA/"}));
+  dbase_.Delete_DBase_From_NameTable(path_, "alpha", "/data/");  // no match is left
+  EXPECT_EQ(names(), (std::vector<std::string>{"2:BETA|/DATA/"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
